Scripts that call uploadFromVector or uploadFromByteArray on an IndexBuffer3D and leave out the count upload nothing. The missing count reads as 0, so the call succeeds silently and the buffer keeps its old indices. We want a left-out or null count to mean all the indices the data holds: every item of the array, or all the bytes after byteArrayOffset. Data that does not fit in the buffer should throw, and so should an odd number of bytes after the offset. Counts that scripts do pass, including negative ones such as -1, should behave as they do today.

The two script-facing uploads are registered with parameter names but without default values. In this runtime, an argument that a script leaves out of such a method, or passes as null, arrives as the empty value of its C++ type, which is 0 for the int count. Both uploads accept a count of 0, so the call looks successful and transfers nothing.

Take a buffer of 6 indices and a script that calls uploadFromVector([3, 4, 5], 3). Today count is 0, and the check in uploadFromArray passes because the array is present and its length of 3 is not less than 0. No index is written, and positions 3 to 5 keep their old values. A later draw then probably shows the wrong triangles, far from the call that caused it. With the new default, count becomes 3 and the three values go to positions 3, 4 and 5.

The data itself says how many indices it holds, so a missing count has one natural meaning. For an array it is data->length(). For a byte array it is the number of bytes after byteArrayOffset divided by 2, because each index takes two bytes. Making the arguments required would also end the silent no-op, but scripts would still have to repeat a length that the runtime already knows.

I considered filling only as much of the buffer as there is room for after startOffset. That would hide a real mistake: an array of 7 items sent to a 6-index buffer would lose its last index without a word. The pointer form of uploadFromVector already range-checks against the copy, so I pass the full count on and let that check throw. The file then has one rule for what fits.

The C++ methods need a value that means the script gave no count. The obvious choice is -1, but both methods reject negative counts today, and a script that computes end minus start and gets -1 should still see that error. I therefore use the lowest int, as kWholeData, which a miscalculated count is very unlikely to reach. The one numeric argument that changes meaning is that exact value. C++ callers that pass an ordinary count are unaffected, because the new code runs only when count equals kWholeData.

Defaults are a feature of the registration, so rt::defaults supplies them there: 0 for the offsets and kWholeData for the count. An offset left out already reads as 0, so writing the zeros changes no result and only makes the optional arguments explicit. The runtime replaces null arguments as well as missing ones, so an explicit null count also means the whole data. Anyone who omitted the count and relied on nothing happening will now get an upload, or an exception if the data does not fit. That is the intended difference.

Byte arrays raise the question of an odd leftover byte. When a script gives a count, extra bytes after the last index are harmless, and that has to stay so. Without a count, the script is saying that everything after the offset is indices, and half an index contradicts that. I throw in this case instead of dropping the byte. An 8-byte array with byteArrayOffset 2 leaves 6 bytes and gives a count of 3, while a 7-byte array with the same offset leaves 5 bytes and throws. The parity test must therefore run only when the count is missing, so the helper is called inside the if and not ahead of it.

Bad input must keep failing through the existing checks. If the array is null, the count resolves to 0 and the !data test still throws. For a null byte array, a negative byteArrayOffset or an offset past the end, indicesAfter returns 0 without subtracting, so there is no size_t wraparound, and the condition that follows rejects the call as it does now. An empty array, or an offset exactly at the end, gives a count of 0 and remains an accepted empty upload, provided startOffset is in range.

Lengths are size_t and the count is an int, so the conversion needs care. I cap the length at the largest int before the cast. A buffer holds at most 524287 indices, so a capped count is still far too large and still fails the range check. A plain cast could turn a huge length into a small or negative number.

Tests should call both methods through reflection, since the defaults live in the registration, and then read the result with maxIndex. They should cover a missing and a null count, a nonzero startOffset, data one index too long, and 5 bytes after the offset with and without a count of 2. They should also pin that -1 still throws and that an explicit 0 still uploads nothing. The last two protect the choice of kWholeData.

@@ -3,12 +3,16 @@
  * input to uint16_t and calls the pointer form of uploadFromVector. That method range-checks
  * against the copy, updates the copy and then the GL buffer, so maxIndex always reads what the
  * driver holds.
+ *
+ * A script may leave out the count of an upload, or pass null for it. The upload then takes all
+ * the indices that the data holds, and throws like any other when they do not fit.
  */
 #include "kit/display3D/IndexBuffer3D.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kit/utils/ByteArray.hpp"
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr const char* kWhat = "IndexBuffer3D";
+
+// Stands for a count that the script left out: all the indices the data holds. It is the lowest
+// int and not -1, so that a count miscalculated to a small negative number still throws.
+constexpr int kWholeData = std::numeric_limits<int>::min();
+
+// A length as an upload count. A buffer holds at most 524287 indices, so a length capped at the
+// largest int still fails the range check of the upload.
+int countOf(size_t length) {
+    return int(std::min(length, size_t(std::numeric_limits<int>::max())));
+}
+
+// The number of indices from byteArrayOffset to the end of the array, for an upload without a
+// count. Missing data or an offset outside the array gives 0, and the upload's own check then
+// throws.
+size_t indicesAfter(const ByteArray* data, int byteArrayOffset) {
+    if (!data || byteArrayOffset < 0 || size_t(byteArrayOffset) > data->buffer().size()) return 0;
+    const size_t bytes = data->buffer().size() - size_t(byteArrayOffset);
+    // Without a count all these bytes are meant as indices, so an odd one is a mistake. For
+    // example, 7 bytes with byteArrayOffset 2 leave 5 and throw.
+    if (bytes % 2 != 0)
+        rt::throwError(rt::String(std::string(kWhat) + ": uploadFromByteArray without a count needs whole indices, but " +
+                                  std::to_string(bytes) + " bytes follow the offset"));
+    return bytes / 2;
+}
 }
 
 IndexBuffer3D::IndexBuffer3D(Context3D& owner, int numIndices) : Resource3D(owner) {
@@ -51,6 +79,8 @@
 }
 
 void IndexBuffer3D::uploadFromArray(const rt::Ref<rt::Array>& data, int startOffset, int count) {
+    // Without a count the whole array is uploaded. A null array gives 0 here and throws below.
+    if (count == kWholeData) count = countOf(data ? data->length() : 0);
     // The array needs at least count items. Only the first count are read, so extra items are
     // ignored.
     if (!data || count < 0 || data->length() < size_t(count))
@@ -63,6 +93,9 @@
 }
 
 void IndexBuffer3D::uploadFromByteArray(const ByteArray* data, int byteArrayOffset, int startOffset, int count) {
+    // Without a count everything after the offset is uploaded. With one, bytes past the last index
+    // are ignored, so the test for an odd byte must not run.
+    if (count == kWholeData) count = countOf(indicesAfter(data, byteArrayOffset));
     // Both byte sizes are formed in size_t. byteArrayOffset 2 with count 3 needs at least 8 bytes
     // in the array.
     if (!data || byteArrayOffset < 0 || count < 0 ||
@@ -86,8 +119,11 @@
 RT_REGISTER(IndexBuffer3D, "nme.display3D.IndexBuffer3D", [](rt::ClassBuilder<IndexBuffer3D>& b) {
     // The script's uploadFromVector is bound to uploadFromArray, since scripts pass an Array and
     // not a raw pointer.
-    b.method<&IndexBuffer3D::uploadFromArray>("uploadFromVector(data, startOffset, count)")
-        .method<&IndexBuffer3D::uploadFromByteArray>("uploadFromByteArray(data, byteArrayOffset, startOffset, count)")
+    // A count left out would otherwise read as 0 and upload nothing.
+    b.method<&IndexBuffer3D::uploadFromArray>("uploadFromVector(data, startOffset, count)",
+                                              rt::defaults(0, kWholeData))
+        .method<&IndexBuffer3D::uploadFromByteArray>("uploadFromByteArray(data, byteArrayOffset, startOffset, count)",
+                                                     rt::defaults(0, 0, kWholeData))
         .method<&IndexBuffer3D::dispose>("dispose");
 });
 
